The ScanSSE test covers a complete body, a cut one and a cancel while the read is blocked. It leaves out two other endings that the header promises: a handler that returns an error, and a context that ends while an event is being handled. Pin both down over a real connection on both transports, so that a scan which reads on or delivers another event fails the test.

The opening comment of the test file says that the last test is about how a scan ends, and it names three ways: a complete body, a broken one and a cancelled context. The contract of ScanSSE in sse.h is wider. It also ends with the handler's error, which is given back unchanged, and it looks at the context before each dispatched event. A consumer that stops at a final event relies on the first promise, and a consumer that cancels while handling an event relies on the second.

The existing cancel case does not settle the second promise. It cancels after the stream went quiet, so what it observes is a blocked read being released. A scan that looked at the context only inside reads would satisfy that case and could still hand over a further event that had already arrived. Scanner-level checks cannot help here, because SSEScanner::Feed takes no context. Both cases therefore belong in the test that has a server.

For the handler's error I use "/endless", because its body never finishes. If ScanSSE lost the error and read on, a complete body would hide part of that mistake by ending anyway, whereas here the scan would block. To turn that block into a failure instead of a hang, I run the scan under a 60s deadline. With a handler that records the event and returns kStop, the expected result is an error for which errs::Is finds kStop, and got equal to {"|1"}. A scan that read on would end with the deadline's error instead. I also compare the error's text with that of errs::Error::Of(kStop), because errs::Is alone would accept a wrapped error and the header says unchanged.

For the context I use "/complete", whose events "|1" and "e|2" are sent in one chunk. The handler cancels during the first event and then returns success, so the only reason to stop is the context. The expected result is errs::kCanceled with got equal to {"|1"}. A scan that ignored the context between events would give {"|1", "e|2"}. If the transport happens to split the chunk, the next read is bound to the same context and should give the same error, so the expectation does not depend on how the bytes arrive. The cancel function comes from a structured binding, so the lambda needs an init capture, as the canceller thread already does.

Two comments have to follow. The opening comment gains the handler's error in its list of endings. The note on "/endless" says that the path leaves the client blocked in a read, which no longer holds for a scan that its handler stops, so it should speak of a client that goes on reading. The existing cases keep their checks, and since got is cleared before each new scan, the events of one case cannot leak into another.

@@ -3,8 +3,8 @@
  * one idea: Feed runs an input cut at given sizes and records the events as texts, and the outcome
  * must be the same for every cutting. Splits lists the cuttings for the table and bounds tests,
  * while the random test draws its own and compares with the uncut run. The last test needs real
- * connections, since it is about how a scan ends: by a complete body, a broken one or a cancelled
- * context.
+ * connections, since it is about how a scan ends: by a complete body, a broken one, a handler's
+ * error or a cancelled context.
  */
 #include "pkg/httpclient/sse.h"
 
@@ -213,7 +213,7 @@
   using testing::Chunk;
   using testing::ChunkedHead;
   // Each path ends the body differently. "/endless" sends one event and then holds the connection
-  // open, which leaves the client blocked in a read. "/cut" has no branch of its own and takes the
+  // open, which blocks a client that goes on reading. "/cut" has no branch of its own and takes the
   // last one, which returns without sending the closing chunk.
   testing::TestServer server([](testing::TestConn& c) {
     while (auto r = c.ReadRequest()) {
@@ -256,6 +256,33 @@
   EXPECT_TRUE(errs::Is(st.error(), kConnectionReset)) << st.error().Text();
   EXPECT_EQ(got, (std::vector<std::string>{"|1"}));
 
+  // A handler's error ends the scan at once and comes back unchanged. The body of "/endless" never
+  // ends, so a scan that read on would run into the deadline and give that error instead.
+  static constexpr errs::Sentinel kStop{"stop"};
+  auto [guard, release] = kit::WithTimeout(kit::Context::Background(), 60s);
+  got.clear();
+  st = scan(guard, "/endless", [&](const SSEEvent& e) -> errs::Status {
+    got.push_back(e.event + "|" + e.data);
+    return errs::Fail(errs::Error::Of(kStop));
+  });
+  release();
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(errs::Is(st.error(), kStop)) << st.error().Text();
+  EXPECT_EQ(st.error().Text(), errs::Error::Of(kStop).Text());
+  EXPECT_EQ(got, (std::vector<std::string>{"|1"}));
+
+  // A context that ends while an event is handled stops the scan before the next event, although
+  // the server sent both in one chunk and the handler itself reported no error.
+  auto [mid_ctx, mid_cancel] = kit::WithCancel(kit::Context::Background());
+  got.clear();
+  st = scan(mid_ctx, "/complete", [&, mid_cancel = mid_cancel](const SSEEvent& e) {
+    mid_cancel();
+    return collect(e);
+  });
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(errs::Is(st.error(), errs::kCanceled)) << st.error().Text();
+  EXPECT_EQ(got, (std::vector<std::string>{"|1"}));
+
   // Cancelling from the handler's side once the stream went quiet after its
   // first event: the blocked read ends, long before anything else could end
   // a stream that never ends.
